FindUsbDiskBoxNumber only needs one number, yet it allocates a complete _UsbDiskBoxInfor and has every disk path converted and copied into it, just to read BoxCount. The grouping behind it is also harder to follow than its rule: empty and single-path lists have their own branches, matched paths are erased from the list during the search, and the same path is taken apart again for each path it is compared with. Make the grouping one straightforward pass that looks at each path once, and let the box count be found without filling a record. Boxes, slot order, counts and return values must stay the same.

Two things are mixed together in group_into_boxes today: deciding which path belongs to which box, and writing the result into the record. Because the decision exists only as writes to _UsbDiskBoxInfor, anyone who wants to know just how many boxes there are has to supply a record. That is why FindUsbDiskBoxNumber creates one with make_unique, and its comment puts the slots at 32 KB. It then reads a single ULONG from the record and throws the rest away.

The decision itself is simple. Two paths share a box when their device part and their unit part are equal, a box takes at most four disks, and boxes are numbered in the order of their first path. The present code reaches this through a head loop with an inner search that erases each match from the vector. The inner index advances only when nothing was erased, and slot 0 is written after slots 1 to 3. All of that is correct, but a reader has to check it step by step.

The search also repeats work. device_part runs for the head and again for each later path that the head is compared with. With 16 paths of 16 different devices, the heads account for 16 calls and the comparisons for 15 + 14 + ... + 1 = 120 more, so 136 in total for 16 strings. At this size that hardly matters for speed, but it shows that the parts belong to the path and should be computed once per path.

So I separate the decision from the writing. A function plan_boxes takes the paths and returns a vector of Box, where each Box holds its device part, its unit part and the indices of its paths. group_into_boxes turns that plan into the record, and FindUsbDiskBoxNumber takes only its size. I considered giving FindUsbDiskBoxNumber a small counting loop of its own, but then the four-disk limit and the matching rule would exist twice, and the count could drift away from the record.

plan_boxes goes through the paths once, in order. For each path it looks for a box with the same device and unit that has fewer than kDisksPerBox disks. If it finds one, the path's index is appended there, and otherwise the path opens a new box at the end. At most one box per device and unit can have room, since another one opens only when the earlier ones are full, so the search can never choose between two candidates.

I have to be sure that this gives the same layout as the erasing loop. In both versions the paths of one device and unit are cut into groups of four in list order, and each group is led by its first path. The old loop meets those leading paths in list order because only non-leading paths are erased before the head reaches them. The new loop opens a box at exactly those leading paths. Box numbers and slot numbers therefore agree, including when the paths of several devices are interleaved.

As an example, take three paths that end in "#disk&ven_a#123&0#{...}", "#disk&ven_b#77&0#{...}" and "#disk&ven_a#123&1#{...}". Today head 0 skips the second path, writes the third into DevicePath[0][1], erases it, writes itself into DevicePath[0][0] and sets DiskCount[0] to 2. The second path then becomes box 1 with one disk, and BoxCount is 2. Under the new code the plan is box 0 with indices 0 and 2 and box 1 with index 1. The same slots, the same DiskCount values 2 and 1 and the same BoxCount of 2 follow from it.

Five paths of one device and unit exercise the limit. At present the first path takes three matches, the search stops, and the fifth path becomes the head of box 1, giving DiskCount values 4 and 1. In the new pass the first four paths fill box 0. When the fifth arrives, box 0 has no free slot, so the path opens box 1, and the counts are again 4 and 1.

The special branches for no paths and for one path become unnecessary. An empty list gives an empty plan, so nothing but BoxCount is written, and it becomes 0. A single path gives one box with one index, which sets DevicePath[0][0], DiskCount[0] = 1 and BoxCount = 1, just as the dedicated branch does. Slots and counts beyond those filled still keep their old contents, so the advice to go by BoxCount and DiskCount remains true.

The old loop also stops at 16 boxes. The new one needs no such test at run time, because group_into_boxes still cuts the list to kMaxUsbDiskPaths and a plan can't hold more boxes than paths. I don't want that to rest on two numbers that merely happen to agree, so a static_assert ties kMaxUsbDiskPaths to the first dimension of DevicePath. kDisksPerBox comes from the second dimension for the same reason. If the path limit is ever raised past what the record can hold, the build fails instead of the array being overrun.

FindUsbDiskBoxNumber can no longer go through QueryUsbDiksBoxInfor, so both need the list of USB paths. I put the call to disk_interfaces and the filtering by usb_disk_paths into one helper, current_usb_disk_paths, which returns an empty optional when the disks can't be listed. Both functions then return 0 in that case and leave the caller's output alone, as they do today. A null count is still accepted and still gives 1 when the listing succeeds.

The signature of group_into_boxes stays as it is. The device tests and the fuzz targets pass it a vector or a braced list directly, and the by-value parameter is still useful because the function shortens its own copy. Only the stated reason changes, since nothing is erased any more, so the comment has to say so. One small difference is that BoxCount is now written last instead of being reset to 0 before the search, which could matter only if an allocation failed halfway through.

Tests should pin the layout rather than the way it is reached: the interleaved list above, five paths of one device, and an empty list against a record that already holds data. An interleaving in which the fifth path of one device comes before the second path of another is worth adding, because that is where an error in box numbering would show. For the count, a recorded backend can check that FindUsbDiskBoxNumber agrees with the BoxCount of QueryUsbDiksBoxInfor, and that a failed listing returns 0 and leaves the count untouched.

@@ -1,13 +1,21 @@
 // USB disk boxes.
 #include "device/usb_boxes.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <hostkit/compat/utf.h>
 #include <hostkit/text.h>
 
 namespace hostkit::device {
 namespace {
+
+// A box of the record has this many slots.
+constexpr std::size_t kDisksPerBox = std::extent_v<decltype(_UsbDiskBoxInfor::DevicePath), 1>;
+static_assert(kMaxUsbDiskPaths <= std::extent_v<decltype(_UsbDiskBoxInfor::DevicePath)>,
+              "the record has room for a box per path");
 
 // Folds only A to Z, so the result doesn't depend on the locale; that is enough for finding an
 // ASCII marker.
@@ -28,6 +36,35 @@
   // "123", so units 0 and 1 of one device compare equal.
   const CString after_second = CPubFuncString::Lrchar(CPubFuncString::Lrchar(path, L"#", 1, 0), L"#", 1, 0);
   return CPubFuncString::Lrchar(CPubFuncString::Lrchar(after_second, L"#", 1, 1), L"&", 0, 1);
+}
+
+// One box: the parts that its paths share, and their indices in the list of paths, in slot order.
+struct Box {
+  CString device, unit;
+  std::vector<std::size_t> disks;
+};
+
+// Each path joins the box of its device and unit that has a free slot, or else opens the next box.
+// With five paths of one device, the first four fill box 0 and the fifth opens box 1.
+std::vector<Box> plan_boxes(const std::vector<std::wstring> &paths) {
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const CString path(paths[i].c_str());
+    const CString device = device_part(path), unit = unit_part(path);
+    auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box &b) {
+      return b.disks.size() < kDisksPerBox && b.device == device && b.unit == unit;
+    });
+    if (box == boxes.end()) box = boxes.insert(boxes.end(), Box{device, unit, {}});
+    box->disks.push_back(i);
+  }
+  return boxes;
+}
+
+// The USB disk paths of the machine; nullopt when its disks cannot be listed.
+std::optional<std::vector<std::wstring>> current_usb_disk_paths() {
+  const auto interfaces = platform::device::current().disk_interfaces();
+  if (!interfaces) return std::nullopt;
+  return usb_disk_paths(*interfaces);
 }
 
 }  // namespace
@@ -58,62 +95,35 @@
   std::copy(units.begin(), units.end(), slot);
 }
 
-// Takes the paths by value because grouping erases from them. Slots and counts that aren't filled
+// Takes the paths by value because it may shorten the list. Slots and counts that aren't filled
 // keep their old contents, so readers must go by BoxCount and DiskCount.
 void group_into_boxes(std::vector<std::wstring> paths, _UsbDiskBoxInfor &info) {
   if (paths.size() > kMaxUsbDiskPaths) paths.resize(kMaxUsbDiskPaths);
-  if (paths.empty()) {
-    info.BoxCount = 0;
-    return;
+  const std::vector<Box> boxes = plan_boxes(paths);
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const std::vector<std::size_t> &disks = boxes[b].disks;
+    for (std::size_t d = 0; d < disks.size(); ++d) write_slot(info.DevicePath[b][d], paths[disks[d]]);
+    info.DiskCount[b] = static_cast<ULONG>(disks.size());
   }
-  if (paths.size() == 1) {
-    info.BoxCount = 1;
-    info.DiskCount[0] = 1;
-    write_slot(info.DevicePath[0][0], paths[0]);
-    return;
-  }
-  info.BoxCount = 0;
-  // Matches are erased from the list, so each head is a path without a box. With five paths of one
-  // device, the first takes three more into box 0 and the fifth opens box 1.
-  for (std::size_t head = 0; head < paths.size() && info.BoxCount < 16; ++head) {
-    const std::uint32_t box = info.BoxCount;
-    const CString head_path(paths[head].c_str());
-    const CString head_device = device_part(head_path), head_unit = unit_part(head_path);
-    std::uint32_t matches = 0;
-    for (std::size_t i = head + 1; i < paths.size() && matches < 3;) {
-      const CString path(paths[i].c_str());
-      if (device_part(path) == head_device && unit_part(path) == head_unit) {
-        ++matches;
-        write_slot(info.DevicePath[box][matches], paths[i]);
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));  // the next path moves into its place
-      } else {
-        ++i;
-      }
-    }
-    // The head has slot 0; its matches were numbered from 1 and lie in slots 1 to 3.
-    write_slot(info.DevicePath[box][0], paths[head]);
-    info.DiskCount[box] = 1 + matches;
-    ++info.BoxCount;
-  }
+  info.BoxCount = static_cast<ULONG>(boxes.size());
 }
 
 }  // namespace hostkit::device
 
 int CPubFuncDevice::QueryUsbDiksBoxInfor(_UsbDiskBoxInfor *info) {
   if (info == nullptr) return 0;
-  const std::optional<std::vector<hostkit::platform::device::DiskInterface>> interfaces =
-      hostkit::platform::device::current().disk_interfaces();
+  auto paths = hostkit::device::current_usb_disk_paths();
   // On failure the record is left untouched. A machine without USB disks still gives 1, with
   // BoxCount 0.
-  if (!interfaces) return 0;
-  hostkit::device::group_into_boxes(hostkit::device::usb_disk_paths(*interfaces), *info);
+  if (!paths) return 0;
+  hostkit::device::group_into_boxes(std::move(*paths), *info);
   return 1;
 }
 
 int CPubFuncDevice::FindUsbDiskBoxNumber(ULONG *count) {
-  // Kept off the stack: 16 boxes of four 512-byte slots come to 32 KB.
-  auto record = std::make_unique<_UsbDiskBoxInfor>();
-  const int result = QueryUsbDiksBoxInfor(record.get());
-  if (result && count != nullptr) *count = record->BoxCount;
-  return result;
+  const auto paths = hostkit::device::current_usb_disk_paths();
+  if (!paths) return 0;  // the count is left untouched
+  // The plan alone gives the number, so no record is filled.
+  if (count != nullptr) *count = static_cast<ULONG>(hostkit::device::plan_boxes(*paths).size());
+  return 1;
 }
